The log mask states the shape of a radio frame again in each function that reads one. The walk over tag, 16-bit length and value is written out by hand in three loops, and the places where the items of a read reply and of a network write begin and end are bare numbers repeated in several functions. A reader must prove that these copies agree, and any correction must be made several times. Please state the item layout and these positions once and make the readers rely on that. What is masked and which passwords are learnt must stay exactly as today.

The mask depends on one small fact: an item is a tag byte, a 16-bit length with the high byte first, and that many value bytes. Today this fact is written out as `p + 3 + Field16(b, p + 1)` in the loops of `MarkFrame` and `LastValueOf`, and with `from` in place of `p` in `MarkNetworkItemsAt`. It appears once more in the scan that computes `tagRunsPast`. Each copy is correct, but nothing connects them.

The positions inside a frame are in the same state. A read reply has its items at offset 6 from STX. `FindWholeFrame` expresses this as a total length of `Field16(b, s + 4) + 8`, `MarkReadReplyAt` as `h + 5` counted from the letter, and `NoteFrameSecret` as a literal 6. The network write has its items at offset 5, which is a literal in `MarkNetworkWriteAt` and again in `NoteFrameSecret`. The check byte and ETX are a bare 2, or are folded into the 8 and the 6.

The three loops look alike but end differently, and that is the real reading cost. `MarkFrame` stops at the first item that does not fit, but it has already recorded that item if it carries the password's tag. `MarkNetworkItemsAt` stops at a password tag or an overrunning value and steps over that item's head. `LastValueOf` rejects everything unless the items fill the range exactly. I want these differences to be the only thing left in each loop.

So I add an `Item` with its tag, its own position, the start of its value and the end that its length claims. `ItemAt` reads one at a given position, and `ItemWalk` steps through a row of them inside a range. The walk decides only two things: whether another head fits, and whether the current value fits. What to do when either fails stays with the caller.

I considered a single function that takes a callback for each item. It would force the three stopping rules into return codes, and `MarkNetworkItemsAt` would have to pass its `from` position out through captured state. A function that returns a vector of complete items does not suit either, because `MarkFrame` needs the incomplete last item: a password tag whose length overruns is exactly what it has to remember. A walk with `Here` and `Next` leaves the loops as loops.

`Next` has to leave the position alone when the value overruns. `MarkFrame` uses the stopping position `p` afterwards: it passes it to `run.Place`, compares it with `itemsEnd`, and starts the `tagRunsPast` scan from it. If `Next` moved on a failed step, an overrunning item would be counted as placed. In the present loop `p` is assigned only after the `valueEnd > end` check, and the walk preserves that.

The range may also be empty or inverted. In `MarkNetworkWriteAt` a damaged length can put `itemsEnd` before the first item. The present loop then does not run and `p` stays at `first`. In the walk, `HasItem` tests `at_ + kItemHead <= end_`, which is false in that case, so `At` still answers `first`. The old pair of tests, `p < end` and `p + 3 > end`, reduces to the same single comparison.

For the frame positions I put `firstItem` into `SecretLayout`, because that record already describes the two kinds of frame that can carry the password. Two one-line functions say where the items end, since the two length fields count differently: the one in a read reply counts the items alone, and the one in a network write counts from STX. `ReadReplyItemsEnd` takes the position of the first item and looks two bytes back for the length. This matters because `MarkReadReplyAt` also accepts a reply whose STX is lost, where a position counted from STX would lie before the start of the bytes.

Take the reply 02 52 01 7A 00 04 44 00 01 41 A9 03, which carries one 'D' item with a one-byte value. At present `FindWholeFrame` computes 4 + 8 = 12, and `MarkFrame` starts at 6, finds the value at 9 and its end at 10, and hides that one byte. In the new form `first` is 6, the items end at 10, and adding `kFrameTail` gives 12 again. The walk yields an item with `value` 9 and `end` 10, steps to 10 and finds no further head, so the same byte is hidden.

For items without a frame head, take 79 00 01 31 45 00 01 42. The present code finds `firstEnd` at 4, which satisfies the 'y' condition `firstEnd <= p + 4`. It then moves to the 'E' item at 4, adds 3 and hides from 7. In the new form `opening.end` is 4 and `opening.value + 1` is 4, so the same condition holds. The loop stops at the 'E' item with `from` set to `item.value`, which is 7. Bytes 0 to 6 are left alone by this function in both forms.

`LastValueOf` is called only by `NoteFrameSecret`, as far as I know, and both calls pass the items' start, `count - 2` and the tag of a layout. I make it take the layout itself and rename it `LastPasswordOf`, since that is all it answers. It must still refuse a row with leftover bytes. The old loop returned false when one or two bytes remained; the new one leaves the loop there, so the final return also requires the walk to have reached `end`. The subtraction of `kFrameTail` is safe because `NoteFrameSecret` returns early for fewer than 8 bytes.

Some numbers I leave as they are. In the write case of `FindWholeFrame` the second candidate length includes the four bytes of STX, letter and length, because the fixed writes count from the count byte. I keep the 4 there, separate it from the tail and name it in the comment. Both candidates stay, in their present order, because the first one that passes `Sealed` decides the length.

Nothing changes for callers. The serial client hands its request and reply to `NoteFrameSecret`, and the recogniser masks received frames with `MaskFrameForLog`; both keep their signatures and get the same bytes and the same learnt passwords. The new names stay in the file's unnamed namespace, so the header needs nothing, and no new include is required.

The existing mask tests should pass without adjustment, and that is the main check for a rewrite of this kind. If I pin anything further, it is the boundaries of the walk: an item whose value ends exactly at the end of the range, one that overruns it by a single byte, a row with one or two bytes left over, and a network write whose length points before its first item. Through the public functions these show up as which bytes become '*' and whether a password is noted.

@@ -29,12 +29,13 @@
     unsigned char secretTag;
     std::string_view tags;
     std::string_view networkTags;
+    std::size_t firstItem;   // where the items begin, counted from STX
 };
 // 02 'R' 01 'z' length(2) items check 03: any read reply.
-constexpr SecretLayout kReadReply{'D', "ABCDEFGHIdefghiklmnoprsvwxyz", "yzABCDEF"};
+constexpr SecretLayout kReadReply{'D', "ABCDEFGHIdefghiklmnoprsvwxyz", "yzABCDEF", 6};
 // 02 'W' length(2) count items check 03 whose first item is 'y': the network
 // write, whose length counts from STX to the last item byte.
-constexpr SecretLayout kNetworkWrite{'E', "yABCDEFG", "yABCDEFG"};
+constexpr SecretLayout kNetworkWrite{'E', "yABCDEFG", "yABCDEFG", 5};
 // Network items of either direction, and the tags under which one direction
 // or the other carries the password: items seen without their frame's head
 // do not tell which direction they belong to.
@@ -44,6 +45,59 @@
 bool Has(std::string_view tags, unsigned char tag) { return tags.find(static_cast<char>(tag)) != std::string_view::npos; }
 
 std::size_t Field16(const Bytes& b, std::size_t at) { return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1]; }
+
+// An item's head: its tag and the 16-bit length of the value behind them.
+constexpr std::size_t kItemHead = 3;
+// What closes every frame: the check byte and ETX.
+constexpr std::size_t kFrameTail = 2;
+
+// One item as its own bytes tell it. Its value ends where its length says,
+// which may lie past the bytes.
+struct Item {
+    unsigned char tag;
+    std::size_t at;      // where its tag stands
+    std::size_t value;   // where its value begins
+    std::size_t end;     // where its value ends
+};
+
+// The item at `at`, whose head must lie within the bytes.
+Item ItemAt(const Bytes& b, std::size_t at)
+{
+    const std::size_t value = at + kItemHead;
+    return {b[at], at, value, value + Field16(b, at + 1)};
+}
+
+// A walk through the items that stand in a row from `first`, before an `end`
+// that lies within the bytes.
+class ItemWalk {
+public:
+    ItemWalk(const Bytes& bytes, std::size_t first, std::size_t end) : b_(bytes), at_(first), end_(end) {}
+
+    std::size_t At() const { return at_; }
+    // Whether another item's head fits: only then may Here and Next be asked.
+    bool HasItem() const { return at_ + kItemHead <= end_; }
+    Item Here() const { return ItemAt(b_, at_); }
+    // Steps behind the item here; stays at it and answers false when its
+    // value runs past the end.
+    bool Next()
+    {
+        const std::size_t next = Here().end;
+        if (next > end_) return false;
+        at_ = next;
+        return true;
+    }
+
+private:
+    const Bytes& b_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
+// Where the items of a read reply end: the length in front of the first item
+// counts the items alone.
+std::size_t ReadReplyItemsEnd(const Bytes& b, std::size_t first) { return first + Field16(b, first - 2); }
+// Where the items of the network write whose STX is at s end.
+std::size_t NetworkWriteItemsEnd(const Bytes& b, std::size_t s) { return s + Field16(b, s + 2); }
 
 // One run of bytes on its way to a log line: where whole frames lie in it,
 // what of it is to be hidden, and the stretches where a damaged frame of the
@@ -134,16 +188,18 @@
                 if (Sealed(s, e - s + 1)) return e - s + 1;
             }
             return 0;
-        case 'R':
-            if (s + 8 <= n && b[s + 2] == 0x01 && b[s + 3] == 'z' && Sealed(s, Field16(b, s + 4) + 8))
-                return Field16(b, s + 4) + 8;
-            return 0;
+        case 'R': {
+            const std::size_t first = s + kReadReply.firstItem;
+            if (first + kFrameTail > n || b[s + 2] != 0x01 || b[s + 3] != 'z') return 0;
+            const std::size_t length = ReadReplyItemsEnd(b, first) + kFrameTail - s;
+            return Sealed(s, length) ? length : 0;
+        }
         case 'W': {
             // Writes whose items are collected first count their length from
             // STX to the last item byte; the fixed ones count the count byte
-            // and the items.
+            // and the items, behind the four bytes of STX, letter and length.
             const std::size_t field = Field16(b, s + 2);
-            for (const std::size_t length : {field + 2, field + 6}) {
+            for (const std::size_t length : {field + kFrameTail, field + 4 + kFrameTail}) {
                 if (Sealed(s, length)) return length;
             }
             return 0;
@@ -187,22 +243,20 @@
 {
     const Bytes& b = run.b;
     const std::size_t end = std::min(b.size(), itemsEnd);
-    std::size_t p = first;
     std::vector<std::pair<std::size_t, std::size_t>> secrets;   // values, as their lengths say
     bool network = false;
-    while (p < end) {
-        if (p + 3 > end) break;
-        const unsigned char tag = b[p];
-        if (!whole && !Has(layout.tags, tag)) break;
-        network = network || Has(layout.networkTags, tag);
-        const std::size_t valueEnd = p + 3 + Field16(b, p + 1);
-        if (tag == layout.secretTag) secrets.emplace_back(p + 3, valueEnd);
-        if (valueEnd > end) break;
-        run.Framed(p);
-        p = valueEnd;
-    }
+    ItemWalk walk(b, first, end);
+    while (walk.HasItem()) {
+        const Item item = walk.Here();
+        if (!whole && !Has(layout.tags, item.tag)) break;
+        network = network || Has(layout.networkTags, item.tag);
+        if (item.tag == layout.secretTag) secrets.emplace_back(item.value, item.end);
+        if (!walk.Next()) break;
+        run.Framed(item.at);
+    }
+    const std::size_t p = walk.At();   // behind the last item read whole
     run.Place(head, p);
-    if (p == itemsEnd && itemsEnd + 1 < b.size() && b[itemsEnd + 1] == kEtx) run.Place(itemsEnd, itemsEnd + 2);
+    if (p == itemsEnd && itemsEnd + 1 < b.size() && b[itemsEnd + 1] == kEtx) run.Place(itemsEnd, itemsEnd + kFrameTail);
     const auto holdsEnd = [&b](const std::pair<std::size_t, std::size_t>& value) {
         const auto from = b.begin() + static_cast<std::ptrdiff_t>(value.first);
         const auto to = b.begin() + static_cast<std::ptrdiff_t>(std::min(value.second, b.size()));
@@ -216,10 +270,10 @@
     if (whole) {
         // A whole frame ends where its length says, its check byte and ETX
         // behind its items.
-        const std::size_t frameEnd = itemsEnd + 2;
+        const std::size_t frameEnd = itemsEnd + kFrameTail;
         bool tagRunsPast = false;
         for (std::size_t q = p; q < itemsEnd && !tagRunsPast; ++q)
-            tagRunsPast = b[q] == layout.secretTag && q + 3 + Field16(b, q + 1) > itemsEnd;
+            tagRunsPast = b[q] == layout.secretTag && ItemAt(b, q).end > itemsEnd;
         if (network || !secrets.empty() || tagRunsPast) {
             run.Hide(first, frameEnd);
             run.Suspect(first, frameEnd);
@@ -239,11 +293,11 @@
     const Bytes& b = run.b;
     const std::size_t n = b.size();
     if (h + 3 > n || b[h] != 'R' || b[h + 1] != 0x01 || b[h + 2] != 'z') return;
-    const std::size_t first = h + 5;
+    const std::size_t first = h + kReadReply.firstItem - 1;   // the letter stands one behind STX
     if (first > n) return;   // the length has not arrived: no item has either
-    const std::size_t itemsEnd = first + Field16(b, h + 3);
+    const std::size_t itemsEnd = ReadReplyItemsEnd(b, first);
     const bool stx = h > 0 && b[h - 1] == kStx;
-    const bool whole = stx && run.WholeAt(h - 1) == itemsEnd - h + 3;
+    const bool whole = stx && run.WholeAt(h - 1) == itemsEnd + kFrameTail - (h - 1);
     MarkFrame(run, stx ? h - 1 : h, first, itemsEnd, whole, kReadReply);
 }
 
@@ -252,10 +306,11 @@
 {
     const Bytes& b = run.b;
     const std::size_t n = b.size();
-    if (s + 6 > n || b[s] != kStx || b[s + 1] != 'W' || b[s + 5] != 'y') return;
-    const std::size_t itemsEnd = s + Field16(b, s + 2);
-    const bool whole = itemsEnd > s + 5 && run.Sealed(s, itemsEnd + 2 - s);
-    MarkFrame(run, s, s + 5, itemsEnd, whole, kNetworkWrite);
+    const std::size_t first = s + kNetworkWrite.firstItem;
+    if (first >= n || b[s] != kStx || b[s + 1] != 'W' || b[first] != 'y') return;
+    const std::size_t itemsEnd = NetworkWriteItemsEnd(b, s);
+    const bool whole = itemsEnd > first && run.Sealed(s, itemsEnd + kFrameTail - s);
+    MarkFrame(run, s, first, itemsEnd, whole, kNetworkWrite);
 }
 
 // Network items at p outside every whole frame: what is left of a network
@@ -272,23 +327,25 @@
 void MarkNetworkItemsAt(Run& run, std::size_t p)
 {
     const Bytes& b = run.b;
-    if (p + 3 > b.size() || run.InWhole(p) || run.IsFramed(p) || !Has(kAnyNetworkTags, b[p])) return;
+    if (p + kItemHead > b.size() || run.InWhole(p) || run.IsFramed(p) || !Has(kAnyNetworkTags, b[p])) return;
     // The items end at the next whole frame, whatever their lengths say.
     const std::size_t limit = run.NextWholeFrame(p);
-    const std::size_t firstEnd = p + 3 + Field16(b, p + 1);
-    if (firstEnd > limit) return;
-    const bool begins = b[p] == 'y' ? firstEnd <= p + 4 : firstEnd + 3 <= limit && Has(kAnyNetworkTags, b[firstEnd]);
+    const Item opening = ItemAt(b, p);
+    if (opening.end > limit) return;
+    const bool begins = opening.tag == 'y' ? opening.end <= opening.value + 1
+                                           : opening.end + kItemHead <= limit && Has(kAnyNetworkTags, b[opening.end]);
     if (!begins) return;
 
+    ItemWalk walk(b, p, limit);
     std::size_t from = p;
-    while (from + 3 <= limit && Has(kAnyNetworkTags, b[from])) {
-        const std::size_t valueEnd = from + 3 + Field16(b, from + 1);
+    while (walk.HasItem() && Has(kAnyNetworkTags, walk.Here().tag)) {
+        const Item item = walk.Here();
         // A value that runs past the items may have swallowed the password.
-        if (Has(kAnyPasswordTags, b[from]) || valueEnd > limit) {
-            from += 3;
+        if (Has(kAnyPasswordTags, item.tag) || !walk.Next()) {
+            from = item.value;
             break;
         }
-        from = valueEnd;
+        from = walk.At();
     }
     run.Hide(from, limit);
     run.Suspect(p, limit);
@@ -352,23 +409,22 @@
     }
 }
 
-// The value of the last item tagged `tag` among items that fill [first, end)
-// exactly; false when they do not or none is so tagged.
-bool LastValueOf(const Bytes& b, std::size_t first, std::size_t end, unsigned char tag, std::string& value)
-{
+// The value of the last item under the password's tag in `b`, one whole frame
+// of this layout; false when its items do not fill it exactly or none is so
+// tagged.
+bool LastPasswordOf(const Bytes& b, const SecretLayout& layout, std::string& value)
+{
+    const std::size_t end = b.size() - kFrameTail;
     bool found = false;
-    std::size_t p = first;
-    while (p < end) {
-        if (p + 3 > end) return false;
-        const std::size_t valueEnd = p + 3 + Field16(b, p + 1);
-        if (valueEnd > end) return false;
-        if (b[p] == tag) {
-            value.assign(b.begin() + static_cast<std::ptrdiff_t>(p + 3), b.begin() + static_cast<std::ptrdiff_t>(valueEnd));
-            found = true;
-        }
-        p = valueEnd;
-    }
-    return found;
+    ItemWalk walk(b, layout.firstItem, end);
+    while (walk.HasItem()) {
+        const Item item = walk.Here();
+        if (!walk.Next()) return false;
+        if (item.tag != layout.secretTag) continue;
+        value.assign(b.begin() + static_cast<std::ptrdiff_t>(item.value), b.begin() + static_cast<std::ptrdiff_t>(item.end));
+        found = true;
+    }
+    return found && walk.At() == end;
 }
 } // namespace
 
@@ -470,10 +526,10 @@
     // to learn, and would replace the one learnt before.
     if (Run(b).WholeAt(0) != count || PasswordMayRunPastFrame(b)) return;
     std::string password;
-    if (b[1] == 'R' && LastValueOf(b, 6, count - 2, kReadReply.secretTag, password)) {
+    if (b[1] == 'R' && LastPasswordOf(b, kReadReply, password)) {
         NoteLogSecret(LogSecret::Read, password);
-    } else if (b[1] == 'W' && b[5] == 'y' && Field16(b, 2) + 2 == count &&
-               LastValueOf(b, 5, count - 2, kNetworkWrite.secretTag, password)) {
+    } else if (b[1] == 'W' && b[kNetworkWrite.firstItem] == 'y' &&
+               NetworkWriteItemsEnd(b, 0) + kFrameTail == count && LastPasswordOf(b, kNetworkWrite, password)) {
         NoteLogSecret(LogSecret::Sent, password);
     }
 }
